The floor program only measures one way of escaping: on pointer motion it unmaps the window, moves it and maps it again. The platform contract lets a backend turn a hide followed by a show into a single move of the mapped window, and that can cost less than this floor, so the fly's figures may be compared with the wrong minimum. Let an optional second argument, `remap` or `move`, choose how the floor window escapes. In `move`, one escape should mean one jump. Without the argument the program must escape as it does today.

The program exists to give a lower bound: the least work a shaped, managed window can do to get away from the pointer. Today its loop reacts to a MotionNotify by calling XUnmapWindow, sending the synthetic UnmapNotify to the root window, calling XMoveWindow, and then calling `map()`, which rewrites the window states and maps the window. That is a full withdrawal followed by a fresh start under the window manager, and it is the only sequence the program can perform.

This is not always the minimum. The platform interface says that a hide followed by a show of the same top-level window, with only bounds changes between them, may reach the window system as a single move, and that backends do this where a window manager would otherwise withdraw and manage the window again. A fly running on such a backend probably skips the whole unmap and map exchange. Comparing it with a floor that pays for that exchange could even put the fly below its own floor, and then the figure says little.

I want to keep the existing sequence, because it is still the right floor for a hide and a show taken literally, and any figures already collected rest on it. So the way of escaping becomes an optional second argument, with `remap` as the default and `move` as the new choice. Replacing the sequence outright would silently change what the program measures for anyone who runs it with one argument. A second program would have to duplicate the window setup, and the two copies could drift apart in shape or properties.

The difference at the call level is small. For `remap` the order must stay exactly as it is: unmap, synthetic notice, move, states, map, flush. For `move` only XMoveWindow and the flush remain. I put the unmap and its notice into a helper called `Withdraw`, since the two calls belong together under ICCCM 4.1.4, and the loop then reads as one shared move with a step before it and a step after it that only `remap` takes.

The less obvious part is what happens between asking for a move and getting it. Unmapping takes effect in the server directly, so in `remap` the window stops receiving motion as soon as the server handles the request. Moving a managed top-level window is different: the request is redirected to the window manager, and until it acts the window still lies under the pointer. Each further motion event would then draw a new place and ask for another move. One escape would become several jumps, and the measured time would include the window manager working through that queue.

So in `move` the loop has to ignore motion until the move has been answered. The answer is a ConfigureNotify: the server sends one when the window itself moves, and ICCCM requires the window manager to send a synthetic one when it moves the window without resizing it or leaves its geometry unchanged. To receive it, the window must select StructureNotifyMask. I select it only for `move`, because in `remap` it would deliver unmap, map and reparent notices that the client would have to read for no purpose, which would add cost to the existing floor.

Waiting for an answer without a limit would be fragile. A window manager might not follow the convention, and with no window manager a move to the very same place produces no event, since nothing changes. Either case would leave the window deaf to the pointer for good. I therefore let motion count again once 1000 ms have passed since the motion that caused the move. The events carry the server time themselves, so this needs no timer and no extra request. If the server's clock wraps, the unsigned subtraction gives a huge value, and the worst result is one early escape.

Take `FLY.RGN move` as an example. Today `argc` is 3, the check `argc != 2` fails the call, and the program prints its usage text and returns 2. With the new behaviour, a motion at server time 5000 asks for one move. A motion at 5004 arrives only 4 ms later without an answer, so it is skipped. After the ConfigureNotify, a motion at 5030 over the new place starts the next escape. If no answer ever comes, a motion at 5999 is still skipped and one at 6000 counts.

With `FLY.RGN` alone, or with `FLY.RGN remap`, `moving` never becomes true, so each MotionNotify leads to an escape exactly as now. A misspelled name such as `mvoe` gets the usage text and the exit code 2, the same treatment a wrong argument count gets today. Falling back to the default would be worse, because the figure would then be recorded under the wrong heading. The usage text itself has to show the new argument.

One loose end is harmless. A ConfigureNotify left over from the first mapping could arrive after the first move has been asked for and be taken for its answer. That may allow one extra jump at the very start. Comparing coordinates would avoid it, but a window manager is free to adjust the place it was asked for, so an exact match could miss a genuine answer.

The comment at the top needs to describe both ways, since it currently states the unmap sequence as the only one. Tests should pin down the argument handling, with exit code 2 for an unknown name, and should check on a virtual display that in `move` the window stays mapped throughout and jumps once for a burst of motion. They should also check that a run without the second argument still unmaps and maps the window on each escape.

@@ -1,9 +1,13 @@
 // The floor for the escape figures: about the least a shaped top-level window can do with raw
 // Xlib to get away from the pointer. Same size, place, window properties and shape as the fly,
-// managed by the window manager as the fly is; on pointer motion it unmaps, moves to a
-// place drawn by the fly's own rule, maps and flushes. It draws nothing: the server fills the
-// shape with the background pixel, so nothing but the window's own round trip is in its figure.
-// Usage: kulifa_bench_floor FLY.RGN
+// managed by the window manager as the fly is; on pointer motion it goes to a place drawn by
+// the fly's own rule, in one of two ways:
+// - remap (the default): unmaps, moves, maps and flushes, a hide and a show taken literally.
+// - move: moves the mapped window and flushes, the single move that platform/Platform.h lets a
+//   backend make of a hide and a show.
+// It draws nothing: the server fills the shape with the background pixel, so nothing but the
+// window's own round trip is in its figure.
+// Usage: kulifa_bench_floor FLY.RGN [remap|move]
 
 // The program's headers before Xlib's, whose macros (None, Status) would break them.
 #include "app/placement.h"
@@ -18,17 +22,46 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kLeft = 333, kTop = 216, kWidth = 104, kHeight = 119;
 
+// How long, in server milliseconds, a plain move may go unanswered before motion counts again.
+constexpr Time kAnswerWait = 1000;
+
+enum class Way { Remap, Move };
+
+// Reads a way's name from the command line; false, with `way` untouched, for an unknown name.
+bool ReadWay(std::string_view name, Way& way) {
+    if (name == "remap")
+        way = Way::Remap;
+    else if (name == "move")
+        way = Way::Move;
+    else
+        return false;
+    return true;
+}
+
+// Unmaps the window and sends the synthetic notice of ICCCM 4.1.4, which tells a reparenting
+// window manager the window is withdrawn.
+void Withdraw(Display* d, Window root, Window w) {
+    XUnmapWindow(d, w);
+    XEvent un{};
+    un.xunmap.type = UnmapNotify;
+    un.xunmap.event = root;
+    un.xunmap.window = w;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &un);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FLY.RGN\n", argv[0]);
+    Way way = Way::Remap;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadWay(argv[2], way))) {
+        std::fprintf(stderr, "usage: %s FLY.RGN [remap|move]\n", argv[0]);
         return 2;
     }
     std::vector<XRectangle> shape;
@@ -54,6 +87,8 @@
     XSetWindowAttributes wa{};
     wa.background_pixel = BlackPixel(d, screen);
     wa.event_mask = PointerMotionMask;
+    // A plain move is answered with a ConfigureNotify; a remap must not pay for reading such events.
+    if (way == Way::Move) wa.event_mask |= StructureNotifyMask;
     const Window w = XCreateWindow(d, root, kLeft, kTop, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel | CWEventMask, &wa);
     XStoreName(d, w, "kulifa bench floor");
@@ -86,21 +121,22 @@
     map();
     XFlush(d);
 
+    bool moving = false;  // a plain move is asked for and not answered yet
+    Time askedAt = 0;     // the server time of the motion that caused the last escape
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == ConfigureNotify) moving = false;
         if (e.type != MotionNotify) continue;
+        // Until the answer the window is still at its old place, and motion there would ask again.
+        if (moving && e.xmotion.time - askedAt < kAnswerWait) continue;
         const auto p = placement::NextPosition(platform::SystemUtcTimeOfDay(), DisplayWidth(d, screen),
                                                DisplayHeight(d, screen));
-        XUnmapWindow(d, w);
-        // ICCCM 4.1.4: the synthetic notice tells a reparenting window manager the window is withdrawn.
-        XEvent un{};
-        un.xunmap.type = UnmapNotify;
-        un.xunmap.event = root;
-        un.xunmap.window = w;
-        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &un);
+        if (way == Way::Remap) Withdraw(d, root, w);
         XMoveWindow(d, w, p.left, p.top);
-        map();
+        if (way == Way::Remap) map();
+        moving = way == Way::Move;
+        askedAt = e.xmotion.time;
         XFlush(d);
     }
 }
